When one of the ROM font tests fails, the output says very little about the glyph at fault. Some checks print the byte in decimal although the tests write bytes in hex, some print just a row number, and some print nothing. A duplicate glyph is reported without the byte it clashes with. Please make failures in the font tests identify the glyph by its hex byte and show its shape as text, and name both bytes for a duplicate. What the tests require of the font should stay the same.

The font tests compare small bitmaps, but their failure output hardly describes a bitmap. The blank and shade checks stream `int(blank)` and `int(shade)`, so a problem with 0xB1 is reported as 177. The half block checks stream only `row`. The checks on 0xDB, on row 7 of 0xDF, on row 8 of 0xDC and on the crossing of 0xC4 and 0xC5 stream nothing of their own. Whoever reads such a failure has to convert the number, find sixteen bytes in the table and draw them by hand before seeing what is wrong.

That matters here because the font table is made at build time. A wrong input or a conversion mistake would probably first show up as a failure in these tests, and typical mistakes are mirrored bits, a shifted row or a glyph at the wrong offset. Each of those is obvious in a picture and hard to recognise from a single number such as 240.

The duplicate check has a gap of its own. It inserts each glyph into a `std::set` and reports "duplicate glyph" with the current byte. A duplicate always involves two bytes, and the set holds only the rows, so the test cannot say which earlier byte had the same ones. If 0xCD had the same rows as 0xC4, the message would be "duplicate glyph 205", with no hint that 0xC4 is the other half of the pair.

I add one helper, `describe`, which takes a byte and returns "glyph 0x" with two hex digits, followed by sixteen lines of eight characters, `#` for a lit pixel and `.` for a dark one. It reads the rows through `glyph`, as the checks do, so the picture shows the same data that the check judged. The mask starts at 0x80 and shifts right, which puts bit 7 on the left, as the font header defines it. For 0xDD, whose rows the tests require to be 0xF0, the result is "glyph 0xDD" and then sixteen lines of `####....`.

An alternative is a custom printer for `std::array<std::uint8_t, 16>`, so that the test framework draws the rows itself. It would help little, because most checks compare a single row, a count or a boolean rather than a whole array, and the array does not know its byte. Streaming a description at each check fits how the tests already attach their messages. It also costs nothing on success in most places, since a streamed message is evaluated only when its check fails.

The exception is the pair of half blocks. Two checks in that loop concern 0xDC and 0xDF together, so both drawings belong in the message, and I build them once in a `halves` string before the loop. That work happens on passing runs too, but it is two short strings. The messages keep the row number, now in the form "row 3 of glyph 0xDC", because the picture alone does not say which row was being compared.

For duplicates I replace the set with a `std::map` from the rows to the byte that first had them. The key type is unchanged, so the ordering the set relied on serves the map as well. `emplace` leaves an existing entry alone and returns an iterator to it, with `second` false exactly when the rows are already present, which is the condition the test checks today. In the 0xCD and 0xC4 example the message becomes "glyph 0xCD" with its rows, then "repeats glyph 0xC4" with its rows. The second picture is necessarily identical to the first, but I accept the repetition rather than add a second helper just for the hex digits.

In the box-drawing test, the four edge messages keep their wording and swap the decimal number for the description. For a `c.byte` of 0xC5, a wrong left edge currently ends in "left edge of 197"; it will read "left edge of glyph 0xC5" with the drawing underneath, where the missing or extra pixels in the outer column can be seen directly. The crossing check at the end gets both 0xC4 and 0xC5, since either could be the one that is off.

A drawing that is mirrored or upside down would be worse than none, so the helper needs a test. 0xDD and 0xDE are good subjects: their rows are already required to be 0xF0 and 0x0F, so the complete expected text is known, and swapping left and right would fail both comparisons. They look the same upside down, however, so row order needs another glyph.

For that I use 0xDF. Existing checks require its row 7 to be 0xFF, and row 8 of 0xDC to be 0xFF with no overlap between the two glyphs, so row 8 of 0xDF must be zero. The description must therefore contain a full line directly followed by an empty one. This expects nothing new of the font itself. Every existing condition keeps its operands and its limits, including the bound of 128 lit pixels for the shades, so a font that passes today still passes.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/rom_font.h"
@@ -14,6 +14,20 @@
   return rows;
 }
 
+// For failure messages: the byte in hex, then its glyph's rows from the top,
+// '#' for a lit pixel and '.' for a dark one.
+std::string describe(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "glyph 0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  for (std::uint8_t bits : glyph(byte)) {
+    text += '\n';
+    for (int mask = 0x80; mask != 0; mask >>= 1) text += (bits & mask) ? '#' : '.';
+  }
+  return text;
+}
+
 bool empty(const std::array<std::uint8_t, 16>& rows) {
   for (std::uint8_t bits : rows)
     if (bits != 0) return false;
@@ -21,35 +35,52 @@
 }
 
 TEST(RomFont, BlanksBlocksAndLetters) {
-  for (const std::uint8_t blank : {0x00, 0x20, 0xFF}) EXPECT_TRUE(empty(glyph(blank))) << int(blank);
-  for (std::uint8_t bits : glyph(0xDB)) EXPECT_EQ(bits, 0xFF);
+  for (const std::uint8_t blank : {0x00, 0x20, 0xFF}) EXPECT_TRUE(empty(glyph(blank))) << describe(blank);
+  for (std::uint8_t bits : glyph(0xDB)) EXPECT_EQ(bits, 0xFF) << describe(0xDB);
   // The half blocks split the cell between them without gap or overlap, so
   // art made of them tiles.
+  const std::string halves = describe(0xDC) + "\nand " + describe(0xDF);
   for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(glyph(0xDC)[row] | glyph(0xDF)[row], 0xFF) << row;
-    EXPECT_EQ(glyph(0xDC)[row] & glyph(0xDF)[row], 0x00) << row;
-    EXPECT_EQ(glyph(0xDD)[row], 0xF0) << row;
-    EXPECT_EQ(glyph(0xDE)[row], 0x0F) << row;
+    EXPECT_EQ(glyph(0xDC)[row] | glyph(0xDF)[row], 0xFF) << "row " << row << " of " << halves;
+    EXPECT_EQ(glyph(0xDC)[row] & glyph(0xDF)[row], 0x00) << "row " << row << " of " << halves;
+    EXPECT_EQ(glyph(0xDD)[row], 0xF0) << "row " << row << " of " << describe(0xDD);
+    EXPECT_EQ(glyph(0xDE)[row], 0x0F) << "row " << row << " of " << describe(0xDE);
   }
-  EXPECT_EQ(glyph(0xDF)[7], 0xFF);
-  EXPECT_EQ(glyph(0xDC)[8], 0xFF);
+  EXPECT_EQ(glyph(0xDF)[7], 0xFF) << describe(0xDF);
+  EXPECT_EQ(glyph(0xDC)[8], 0xFF) << describe(0xDC);
   // Shades grow darker: more pixels lit from 0xB0 to 0xB2.
   int previous = 0;
   for (const std::uint8_t shade : {0xB0, 0xB1, 0xB2}) {
     int lit = 0;
     for (std::uint8_t bits : glyph(shade)) lit += __builtin_popcount(bits);
-    EXPECT_GT(lit, previous) << int(shade);
-    EXPECT_LT(lit, 128) << int(shade);
+    EXPECT_GT(lit, previous) << describe(shade);
+    EXPECT_LT(lit, 128) << describe(shade);
     previous = lit;
   }
   // Every other byte has a glyph of its own: printable ASCII, the symbols of
   // 1-31 and 127, and the upper half.
-  std::set<std::array<std::uint8_t, 16>> seen;
+  std::map<std::array<std::uint8_t, 16>, std::uint8_t> seen;  // rows to the first byte that has them
   for (int byte = 1; byte < 255; ++byte) {
     if (byte == 0x20) continue;
-    EXPECT_FALSE(empty(glyph(static_cast<std::uint8_t>(byte)))) << byte;
-    EXPECT_TRUE(seen.insert(glyph(static_cast<std::uint8_t>(byte))).second) << "duplicate glyph " << byte;
+    const auto code = static_cast<std::uint8_t>(byte);
+    const auto entry = seen.emplace(glyph(code), code);
+    EXPECT_FALSE(empty(glyph(code))) << describe(code);
+    EXPECT_TRUE(entry.second) << describe(code) << "\nrepeats " << describe(entry.first->second);
   }
+}
+
+// Failure messages draw a glyph the right way round.
+TEST(RomFont, DescribesGlyphs) {
+  std::string left = "glyph 0xDD";
+  std::string right = "glyph 0xDE";
+  for (int row = 0; row < 16; ++row) {
+    left += "\n####....";
+    right += "\n....####";
+  }
+  EXPECT_EQ(describe(0xDD), left);
+  EXPECT_EQ(describe(0xDE), right);
+  // The upper half block is lit above the middle and dark below it.
+  EXPECT_NE(describe(0xDF).find("\n########\n........"), std::string::npos) << describe(0xDF);
 }
 
 // The line-drawing glyphs reach exactly the cell edges their lines go to,
@@ -76,14 +107,15 @@
       right = right || (bits & 0x01);
     }
     const std::string edges = c.edges;
-    EXPECT_EQ(left, edges.find('L') != std::string::npos) << "left edge of " << int(c.byte);
-    EXPECT_EQ(right, edges.find('R') != std::string::npos) << "right edge of " << int(c.byte);
-    EXPECT_EQ(rows[0] != 0, edges.find('T') != std::string::npos) << "top edge of " << int(c.byte);
-    EXPECT_EQ(rows[15] != 0, edges.find('B') != std::string::npos) << "bottom edge of " << int(c.byte);
+    EXPECT_EQ(left, edges.find('L') != std::string::npos) << "left edge of " << describe(c.byte);
+    EXPECT_EQ(right, edges.find('R') != std::string::npos) << "right edge of " << describe(c.byte);
+    EXPECT_EQ(rows[0] != 0, edges.find('T') != std::string::npos) << "top edge of " << describe(c.byte);
+    EXPECT_EQ(rows[15] != 0, edges.find('B') != std::string::npos) << "bottom edge of " << describe(c.byte);
   }
   // A horizontal line and a vertical one cross at the same place as the
   // corner pieces meet them.
-  EXPECT_EQ(glyph(0xC4)[7] | glyph(0xC4)[8], glyph(0xC5)[7] | glyph(0xC5)[8]);
+  EXPECT_EQ(glyph(0xC4)[7] | glyph(0xC4)[8], glyph(0xC5)[7] | glyph(0xC5)[8])
+      << describe(0xC4) << "\nand " << describe(0xC5);
 }
 
 }  // namespace
